The chunked printer-data tests go only through the per-kind functions. `store_SaveChunked` and `store_LoadChunked` are public too, but no test calls them directly, so a regression in what they promise (a new `GlobalAlloc` block, null for an empty value, refusal of unreadable or oversized values) could go unnoticed. Please cover saving and loading by name: piece boundaries, the size limit, missing, damaged and empty values, agreement with the per-kind functions, and interrupted saves, including a value's first save. Existing checks must stay as strict as they are.

The store has two public entrances to the same data. `qvSavePrinterDataToRegistry` and `qvGetPrinterDataFromRegistry` take a kind number, while `store_SaveChunked` and `store_LoadChunked` take a value name. The present tests use only the first pair. The second pair probably runs underneath, because its header says that the per-kind functions use it, but its own contract is not checked anywhere.

That contract differs in ways that matter to a caller. The by-name loader does not fill a caller's buffer. It answers a new `GlobalAlloc` block together with a byte count, and the caller has to free the block. It also treats an empty value as something readable: the result is true, the pointer is null and the count is zero. `qvGetPrinterDataFromRegistry` answers FALSE for the same stored state, as the `EmptyValueWritesOnlyTheSize` test already pins.

The fixture's `Load` helper hides exactly this distinction. It returns an empty vector when `qvGetPrinterDataFromRegistry` fails, so a missing value and an empty one look alike. Copying that shape for the by-name loader would make it impossible to tell "nothing readable" from "stored, zero bytes". I therefore want a helper that returns `std::optional<std::vector<BYTE>>`, with no value for a failed load and an engaged empty vector for an empty record. This needs the standard `<optional>` header, and the platform headers already rely on C++17 features, so the language version allows it.

The helper is also the right place for the ownership checks. On every successful load it can verify that the pointer is null exactly when the count is zero. For a non-null block it can verify that `GlobalSize` is at least the count, and that `GlobalFree` answers null, which is its success result. I use "at least" for the size because the header promises the stored bytes and their count, not a block of exactly that length. With these checks in the helper, each by-name load in the file exercises them without repeating code.

I considered adding only a separate group of by-name tests and leaving the present ones alone. Several present tests, however, already build the interesting states: a record of 4460 bytes in six pieces, a value of 76032 bytes that uses all 99 pieces, a record whose second piece has the wrong length, and a size value near 4 GB. Rebuilding those states elsewhere would duplicate the setup. One by-name check beside each per-kind check also shows directly that both entrances agree on the same stored bytes.

The limit is a good example. With 76033 bytes, the present lines only assert that `qvSavePrinterDataToRegistry` refuses. With the new lines, `store_SaveChunked` under `FontSubTable` must refuse the same buffer, and after 76032 bytes are saved by kind, loading `FontSubTable` by name must return exactly those bytes. The same pairing goes into the loop over huge sizes, where a claimed length is refused on save and a stored `SysTTFontListSize` of that magnitude makes the by-name load fail.

For reading failures I want two distinct causes. `PaperMarginArray` is never saved in its test, so loading it by name has to give no value. In the reading test, `PrinterData2` is overwritten with 10 bytes, so the record no longer fits its size value, and the by-name loader must also give no value instead of a mixture. In both cases the helper returns `std::nullopt`, which the checks read through `has_value()`.

The empty case becomes more precise. Today the test saves zero bytes for `kRegFontSubTable`, sees a 4-byte size value and a FALSE answer from `qvGetPrinterDataFromRegistry`. I add that the by-name loader succeeds with an empty vector. The two answers look contradictory at first sight, so a short comment should say that this is intended.

The present tests check whole pieces and one partial last piece, but not the lengths right around a piece boundary. I take 1, 767, 768, 769, 1536 and 1537 bytes under the name `OwnValue`, which belongs to none of the kinds. For 768 bytes the last piece is number 1 with 768 bytes and there is no piece 2. For 769 bytes the last piece is number 2 and holds a single byte. An off-by-one error in the rounding would change one of those expectations.

The order of those lengths matters. They are saved one after another under the same name, and I do not want the test to depend on whether leftover pieces of a longer value are deleted, because the header promises nothing about that. With ascending lengths, the piece after the last one has never been written, so expecting it to be absent is justified. The loaded bytes are compared as well, so the layout check does not stand alone.

A further test should show that a name and its kind address one value. I save `FontSubTable` with 900 bytes and `PrinterData` with 1600 bytes by name and load both by kind. I then replace `PrinterData` with 700 bytes by kind and load it by name, which also covers a value that shrinks. `FontSubTable` must still hold its 900 bytes. Finally, an empty save by name over `PrinterData` must read as empty through both entrances.

Interrupted saves need their own by-name test, because the first access after the cut is the one that finishes a committed record. In the present test that access is always a per-kind load. In the new one, the value grows from 500 bytes, which is one piece, to 2000 bytes, which is three pieces of 768, 768 and 464 bytes. The first load is by name and a per-kind load must then agree with it. If the save answers true, only the new record is acceptable. If it answers false, the old one is acceptable too. I keep the new length at the 2000 bytes of the present test, so the 20 allowed write counts are enough to reach a completed save.

The first save of a value is a separate situation, since there is no old record to fall back on. With zero allowed writes, the first write fails, the save answers false and nothing is readable. With enough writes, the 2000 bytes load. Anything else, such as a shorter or empty value, is an error. Each round needs a name that has never been used, so I append a letter from `A` to `T` instead of a digit, because a digit could collide with the piece numbering. As in the present test, both outcomes must be seen at least once, otherwise the loop could pass without proving anything.

Nothing outside the tests has to change, and the existing assertions keep their values and their order. The new cases use the writer seam and the `FailingWriter` function that the present interruption test uses, and they put the normal writer back before loading. What deserves attention in review is that each new expectation follows from the store's header or from a neighbouring check. Where the header is silent, as on the output parameters after a failed load, the helper does not look at them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +46,20 @@
     return data;
   }
 
+  // The value as the by-name loader answers it: nothing when the load fails, an empty vector for an
+  // empty value. The loader's block is checked and freed here.
+  std::optional<std::vector<BYTE>> LoadByName(LPCWSTR name) {
+    BYTE* block = nullptr;
+    DWORD bytes = 0;
+    if (!store_LoadChunked(printer_, name, &block, &bytes)) return std::nullopt;
+    EXPECT_EQ(block == nullptr, bytes == 0);
+    if (block == nullptr) return std::vector<BYTE>();
+    EXPECT_GE(GlobalSize(block), bytes);
+    std::vector<BYTE> value(block, block + bytes);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    return value;
+  }
+
   static std::vector<BYTE> Pattern(size_t bytes, BYTE seed) {
     std::vector<BYTE> data(bytes);
     for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<BYTE>(seed + i * 7);
@@ -66,6 +81,7 @@
   EXPECT_EQ(Raw(u"PrinterData6").size(), 620u);
   EXPECT_TRUE(Raw(u"PrinterData7").empty());
   EXPECT_TRUE(Raw(u"PendingPrinterDataSize").empty());
+  EXPECT_EQ(LoadByName(u"PrinterData"), record);
   EXPECT_EQ(Load(kRegPrinterData), record);
 }
 
@@ -73,12 +89,15 @@
   std::vector<BYTE> big = Pattern(76800, 1);
   EXPECT_FALSE(qvSavePrinterDataToRegistry(printer_, big.data(), 76800, kRegFontSubTable, 0));
   EXPECT_FALSE(qvSavePrinterDataToRegistry(printer_, big.data(), 76033, kRegFontSubTable, 0));
+  EXPECT_FALSE(store_SaveChunked(printer_, u"FontSubTable", big.data(), 76033));
   ASSERT_TRUE(qvSavePrinterDataToRegistry(printer_, big.data(), 76032, kRegFontSubTable, 0));
   EXPECT_EQ(Raw(u"FontSubTable99").size(), 768u);
+  EXPECT_EQ(LoadByName(u"FontSubTable"), std::vector<BYTE>(big.begin(), big.begin() + 76032));
   EXPECT_EQ(Load(kRegFontSubTable), std::vector<BYTE>(big.begin(), big.begin() + 76032));
   EXPECT_FALSE(qvSavePrinterDataToRegistry(printer_, big.data(), 10, 5, 0));
   DWORD bytes = 0;
   EXPECT_FALSE(qvGetPrinterDataFromRegistry(printer_, kRegPaperMarginArray, nullptr, &bytes));
+  EXPECT_FALSE(LoadByName(u"PaperMarginArray").has_value());
 }
 
 TEST_F(ChunkedDataTest, ReadingCases) {
@@ -100,6 +119,7 @@
   ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"PrinterData2"), REG_BINARY, shortPiece.data(), 10), 0u);
   bytes = 0;
   EXPECT_FALSE(qvGetPrinterDataFromRegistry(printer_, kRegPrinterData, nullptr, &bytes));
+  EXPECT_FALSE(LoadByName(u"PrinterData").has_value());
 }
 
 // Sizes past the piece limit are refused as byte counts; rounded up to pieces, a size near 4 GB
@@ -111,6 +131,7 @@
     SCOPED_TRACE(huge);
     // A claimed length beyond the limit is refused before any byte of the caller's buffer is read.
     EXPECT_FALSE(qvSavePrinterDataToRegistry(printer_, record.data(), huge, kRegFontSubTable, 0));
+    EXPECT_FALSE(store_SaveChunked(printer_, u"FontSubTable", record.data(), huge));
     // A buffer claimed that large is refused before it is filled.
     DWORD bytes = huge;
     EXPECT_FALSE(qvGetPrinterDataFromRegistry(printer_, kRegPrinterData, record.data(), &bytes));
@@ -119,6 +140,7 @@
                               reinterpret_cast<LPBYTE>(&huge), sizeof huge), 0u);
     bytes = 0;
     EXPECT_FALSE(qvGetPrinterDataFromRegistry(printer_, kRegSysTTFontList, nullptr, &bytes));
+    EXPECT_FALSE(LoadByName(u"SysTTFontList").has_value());
   }
   EXPECT_EQ(Load(kRegPrinterData), record);
 }
@@ -128,6 +150,44 @@
   EXPECT_EQ(Raw(u"FontSubTableSize").size(), 4u);
   DWORD bytes = 0;
   EXPECT_FALSE(qvGetPrinterDataFromRegistry(printer_, kRegFontSubTable, nullptr, &bytes));
+  // By name an empty value is readable: the load succeeds without a block.
+  EXPECT_EQ(LoadByName(u"FontSubTable"), std::vector<BYTE>());
+}
+
+// Lengths around the piece boundaries, under a name of no kind. They ascend, so the piece behind the
+// last one has never been written.
+TEST_F(ChunkedDataTest, ByNamePieceBoundaries) {
+  struct Case {
+    DWORD bytes;
+    char16_t lastPiece;
+    size_t lastBytes;
+  };
+  for (const Case& c : {Case{1, u'1', 1}, Case{767, u'1', 767}, Case{768, u'1', 768}, Case{769, u'2', 1},
+                        Case{1536, u'2', 768}, Case{1537, u'3', 1}}) {
+    SCOPED_TRACE(c.bytes);
+    const std::vector<BYTE> value = Pattern(c.bytes, 17);
+    ASSERT_TRUE(store_SaveChunked(printer_, u"OwnValue", value.data(), c.bytes));
+    EXPECT_EQ(Raw(u"OwnValueSize").size(), 4u);
+    EXPECT_EQ(Raw(std::u16string(u"OwnValue") + c.lastPiece).size(), c.lastBytes);
+    EXPECT_TRUE(Raw(std::u16string(u"OwnValue") + static_cast<char16_t>(c.lastPiece + 1)).empty());
+    EXPECT_EQ(LoadByName(u"OwnValue"), value);
+  }
+}
+
+TEST_F(ChunkedDataTest, ByNameAndPerKindShareOneValue) {
+  const std::vector<BYTE> fonts = Pattern(900, 11);
+  const std::vector<BYTE> record = Pattern(1600, 23);
+  const std::vector<BYTE> shorter = Pattern(700, 40);
+  ASSERT_TRUE(store_SaveChunked(printer_, u"FontSubTable", fonts.data(), 900));
+  ASSERT_TRUE(store_SaveChunked(printer_, u"PrinterData", record.data(), 1600));
+  EXPECT_EQ(Load(kRegFontSubTable), fonts);
+  EXPECT_EQ(Load(kRegPrinterData), record);
+  ASSERT_TRUE(qvSavePrinterDataToRegistry(printer_, shorter.data(), 700, kRegPrinterData, 0));
+  EXPECT_EQ(LoadByName(u"PrinterData"), shorter);
+  EXPECT_EQ(LoadByName(u"FontSubTable"), fonts);
+  ASSERT_TRUE(store_SaveChunked(printer_, u"PrinterData", nullptr, 0));
+  EXPECT_EQ(LoadByName(u"PrinterData"), std::vector<BYTE>());
+  EXPECT_TRUE(Load(kRegPrinterData).empty());
 }
 
 int g_writesLeft = 0;
@@ -160,9 +220,53 @@
     // Whatever was left behind, the next save and load are clean.
     ASSERT_TRUE(qvSavePrinterDataToRegistry(printer_, oldRecord.data(), 4460, kRegPrinterData, 0));
     EXPECT_EQ(Load(kRegPrinterData), oldRecord);
+    EXPECT_EQ(LoadByName(u"PrinterData"), oldRecord);
   }
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);
 }
 
+// The same cut by name, the value growing from one piece to three; the first load after it is by name.
+TEST_F(ChunkedDataTest, InterruptedSaveByNameLoadsOldOrNew) {
+  const std::vector<BYTE> oldRecord = Pattern(500, 1);
+  const std::vector<BYTE> newRecord = Pattern(2000, 100);
+  bool sawOld = false, sawNew = false;
+  for (int allowed = 0; allowed < 20; ++allowed) {
+    SCOPED_TRACE(allowed);
+    ASSERT_TRUE(store_SaveChunked(printer_, u"PrinterData", oldRecord.data(), 500));
+    g_writesLeft = allowed;
+    store_SetPrinterDataWriter(&FailingWriter);
+    BOOL saved = store_SaveChunked(printer_, u"PrinterData", newRecord.data(), 2000);
+    store_SetPrinterDataWriter(nullptr);
+    std::optional<std::vector<BYTE>> loaded = LoadByName(u"PrinterData");
+    ASSERT_TRUE(loaded == newRecord || (!saved && loaded == oldRecord));
+    EXPECT_EQ(Load(kRegPrinterData), *loaded);
+    sawOld |= loaded == oldRecord;
+    sawNew |= loaded == newRecord;
+  }
+  EXPECT_TRUE(sawOld);
+  EXPECT_TRUE(sawNew);
+}
+
+// A first save has no old record behind it: cut short, it leaves nothing readable or the new value.
+TEST_F(ChunkedDataTest, InterruptedFirstSaveLoadsNothingOrNew) {
+  const std::vector<BYTE> record = Pattern(2000, 50);
+  bool sawNothing = false, sawNew = false;
+  for (int allowed = 0; allowed < 20; ++allowed) {
+    SCOPED_TRACE(allowed);
+    // A name never used before; a letter, since digits number the pieces.
+    const std::u16string name = std::u16string(u"Fresh") + static_cast<char16_t>(u'A' + allowed);
+    g_writesLeft = allowed;
+    store_SetPrinterDataWriter(&FailingWriter);
+    BOOL saved = store_SaveChunked(printer_, name.c_str(), record.data(), 2000);
+    store_SetPrinterDataWriter(nullptr);
+    std::optional<std::vector<BYTE>> loaded = LoadByName(name.c_str());
+    ASSERT_TRUE(loaded == record || (!saved && !loaded.has_value()));
+    sawNothing |= !loaded.has_value();
+    sawNew |= loaded == record;
+  }
+  EXPECT_TRUE(sawNothing);
+  EXPECT_TRUE(sawNew);
+}
+
 }  // namespace
